When a service misbehaves on one of the hostile entries, the test meant to catch it can hang instead of failing. A call that opens the FIFO a second time, or reads `/dev/zero` without end, keeps the test program waiting forever, so the failure is never reported. Such a call should end as an ordinary test failure, and the remaining cases should still run.

The hostile fixture should also stop when its temporary folder cannot be created. Today it carries on and leaves its entries in the working directory. Checks on well-behaved services should stay as they are.

`ReturnsWithoutWaiting` exists so that a blocked `open()` shows up as a failed expectation. It starts the call with `std::async`, waits ten seconds, and on a timeout opens the FIFO for writing once, closes it and calls `result.get()`. That last call has no time limit. The helper therefore only works if a single writer is enough to finish the call, and nothing in the test guarantees that.

Take a service that opens "fifo" once to look at a header and then again to decode it. Under the present lines the ten seconds pass, the one writer lets the first `open()` through, the read finds end of file, and the second `open()` blocks. By then the helper is inside `result.get()` and no further writer comes. The test never returns false, "blocked" is never printed, and the program hangs at the point where it should report the defect.

The "zero" entry is worse, because a writer on the FIFO has nothing to do with it. If a service reads `/dev/zero` without end, the non-blocking open for writing finds no reader and fails, `writer` is negative, and `result.get()` waits for a call that never finishes. `FolderItem` promises null for anything that is not a regular file, so a correct program does none of this. The helper only matters when that promise is broken, though, and that is when it fails.

The first half of the remedy is to keep offering writers. After the initial ten seconds I open and close the FIFO for writing up to 100 times, waiting up to 100 milliseconds after each attempt for the call to end. For the service that opens twice, the first attempt releases the first `open()` and a later one releases the second. The helper then collects the answer and still returns false, because whether the call was in time is decided before any rescue starts.

The second half is to give up when the writers do not help. `std::async` does not allow that: the future it returns for a `launch::async` call waits for the thread in its destructor, so even skipping `get()` would hang on leaving the helper. A `std::packaged_task` on a `std::thread` has a future without that property. When the call never ends, I detach the thread and return false. `gaveSomething` is then not written, so it keeps the `true` it starts with, and both expectations fail under the right `SCOPED_TRACE`.

An abandoned thread changes the lifetime rules. The test passes a lambda that captures `item` and `service` by reference, which is safe only because the helper always waits for the thread. Once it can return early, the lambda has to own its data. `FolderItem` holds just a path and `service.open` is a `std::function`, so copying both is cheap. The helper also has to take `open` by value and move it into the task, and the comment that justifies the reference captures must be replaced, as its argument no longer holds.

I considered running each call in a child process, which could be killed outright. That would clean up a runaway read completely, but forking a program that uses picture and sound code, and probably has threads of its own, brings new risks to the passing case. A detached thread may go on using processor time or memory until the program exits, which I accept because it happens only after a failure. On the normal path I join the thread before reading the result, so no thread outlives a call that ended.

The fixture has a related weakness in `SetUp`. A fatal assertion returns only from the function it stands in, so if `mkdtemp` fails in `FolderFixture::SetUp`, the derived `SetUp` simply continues. `root_` is then still empty, and `root_ / "fifo"` is the relative path "fifo". The FIFO, the links and the folder end up in the working directory, where the base class cleanup, which works on `root_`, probably does not find them. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before it creates anything.

That early return means `TearDown` runs with `socket_` still at -1. Calling `close(-1)` merely fails, but a fixture that now stops deliberately at this point should not close a descriptor it never had. I guard the call with `socket_ >= 0` and still run the base `TearDown` afterwards.

The existing table of six entries and three services already pins down the good behaviour, and both expectations stay. A service that returns null at once gives an in-time result, a joined thread and `gaveSomething` equal to false, just as before. The failing paths can be checked by hand with a temporary lambda that opens the FIFO twice and another that loops forever: each should produce a "blocked" failure, and the loop over entries should then move on to its next case.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Sound.h"
@@ -141,8 +143,10 @@
 class HostileEntries : public FolderFixture {
  protected:
   void SetUp() override {
-    // The base goes first because the entries below are made inside root_.
-    FolderFixture::SetUp();
+    // The base goes first because the entries below are made inside root_. Its fatal failure ends
+    // only its own SetUp, and with root_ still empty the entries would land in the working
+    // directory, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
     ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink(root_ / "fifo", root_ / "link-to-fifo");
     fs::create_symlink("/dev/zero", root_ / "zero");
@@ -160,27 +164,40 @@
   }
   void TearDown() override {
     // Closing leaves the socket's entry on disk, and the base class then removes it with the
-    // folder.
-    close(socket_);
+    // folder. There is no socket when SetUp stopped early.
+    if (socket_ >= 0) close(socket_);
     FolderFixture::TearDown();
   }
 
   // Runs `open` on a thread and says whether it returned within a generous while. When it
-  // did not, the FIFO gets a writer so that the blocked call can end.
-  bool ReturnsWithoutWaiting(const std::function<bool()>& open, bool& gaveSomething) {
-    // launch::async forces a separate thread. A deferred call would not start until get(), and
-    // wait_for would report deferred and not ready.
-    auto result = std::async(std::launch::async, open);
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // did not, the FIFO gets writers so that the blocked call can end. A call that does not end
+  // even then is left behind on its thread, and gaveSomething keeps its value. `open` must
+  // therefore own all that it uses.
+  bool ReturnsWithoutWaiting(std::function<bool()> open, bool& gaveSomething) {
+    // Not std::async: the destructor of its future would wait for a call that never ends.
+    std::packaged_task<bool()> task(std::move(open));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+      return result.wait_for(limit) == std::future_status::ready;
+    };
+    const bool inTime = endsWithin(std::chrono::seconds(10));
+    bool ended = inTime;
+    // One writer may release only one blocked open(), and the call may make several.
+    for (int i = 0; i < 100 && !ended; ++i) {
       // With O_NONBLOCK this open fails at once when the FIFO has no reader, so the rescue cannot
       // itself hang.
       const int writer = ::open((root_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
-      gaveSomething = result.get();
+      ended = endsWithin(std::chrono::milliseconds(100));
+    }
+    if (!ended) {
+      worker.detach();
       return false;
     }
+    worker.join();
     gaveSomething = result.get();
-    return true;
+    return inTime;
   }
 
   int socket_ = -1;
@@ -203,9 +220,9 @@
       // Starts at the failing value, so the check below passes only once the call has reported
       // that it gave nothing.
       bool gaveSomething = true;
-      // Capturing by reference works because the helper calls get() on both of its paths, so the
-      // thread is done with item and service before they go out of scope.
-      EXPECT_TRUE(ReturnsWithoutWaiting([&] { return service.open(item); }, gaveSomething))
+      // The lambda holds copies because a call that never ends outlives item and service.
+      EXPECT_TRUE(ReturnsWithoutWaiting([item, open = service.open] { return open(item); },
+                                        gaveSomething))
           << "blocked";
       EXPECT_FALSE(gaveSomething);
     }
